The schedule tests leave gaps for some kinds of schedule. A malformed time is refused only in the daily text, and the one-off kind's text, like those of the interval, weekly and monthly kinds, has no such case. Nothing checks how stored daily, monthly and one-off values or a valid week day appear in the dialog, or that each kind alone survives the trip through it and is due when expected. A mix-up between two kinds, or a day off by one, could move a job unnoticed. Please cover the five kinds in both directions, including an unselected month day and the kept monthly time.

A job schedule has five kinds: interval, daily, weekly, monthly and one-off. Each has its own columns in TJobSchedule and its own controls in TCycleView. The conversions are therefore mostly parallel assignments, and the likely mistake is a field that reads from or writes to its neighbour. Such a mistake compiles and looks plausible in the dialog, so the tests have to catch it.

The refusal table shows the unevenness most clearly. Its "bad time" case sets DailyText to "25:00" and expects TCycleRefusal::BadTime with text 705. The neighbouring cases for the interval, the week day and the month day break a list index, not a time text. An implementation that forgot to validate OffsetText, WeeklyText, MonthlyText or OnceText would still satisfy them.

I therefore want one malformed text per remaining kind. Ticking Interval with OffsetText "0:05" has to give BadTime and 705, because the header requires exactly five characters. The weekly case uses "12:60", the monthly case "24:00" and the one-off case "18-15", so the minute limit, the hour limit and the separator each get a turn. The present table has no such input. In each case the other controls stay valid, since the default list indexes are 0 and the one-off date is 12 March, after the test's current time. BadTime is then the only justified refusal, and the order of the checks in ScheduleFromView does not matter.

The existing month day case uses index 31, which is past the end of the list. The header says that list indexes are -1 without a selection, and the week day case already uses -1. A check that only looked at the upper bound would pass today, so a MonthDayIndex of -1 belongs beside the 31, with the same BadMonthDay and 565. I keep the 31 case, because it guards the other end.

For the direction from storage to dialog I need a schedule with all five bits set. Its values should be distinct enough that a swapped field shows. The times are 00:05, 06:30, 07:45, 23:59 and 18:15, so no two kinds can trade texts without failing a check. I build it in a small helper in the anonymous namespace next to At, because two tests need the same schedule and their expectations should refer to one set of values.

The day numbers deserve explicit expectations. WEEK_DAY counts from 1 for Sunday, while WeekDayIndex counts from 0, so a stored 4 must appear as 3. MONTHDAY 31 must appear as 30, which is also the last valid entry of that list. The one-off time is split in two: ABS_TIME at 12 March, 18:15 must give an OnceDate of 12 March as a whole day and an OnceText of "18:15".

A round trip alone would not be enough for these indexes. If both conversions forgot the shift by one, a stored 4 would appear as 4 and return as 4, and the dialog would show Thursday for a Wednesday job. That is why the view gets its own test with literal indexes. The way back is then checked from a view that is already known to be right.

For the way back I take the shared schedule, reduce CYC_TYPE to one bit at a time, convert it to a view and convert that view into a schedule again. I pass an empty base on purpose. A ticked field that ScheduleFromView failed to take from the view would then hold its default instead of being rescued by the stored value. Passing the stored schedule as base would hide exactly that fault.

I could compare the returned columns one by one, but asking NextRunOfSchedule for the due time says more with less. It covers the day and the time of a kind together, and it is what the job's owner finally cares about. With the current time at 10 March 2026, 12:00, a Tuesday, the 10-minute grid offset by 00:05 is next due at 12:05. The daily 06:30 has passed that day, so it falls on 11 March. The weekly job falls on Wednesday, 11 March at 07:45, the monthly one on 31 March at 23:59 and the one-off on 12 March at 18:15. The five expected times differ, so a bit that became another kind would fail there as well as in the CYC_TYPE comparison.

Using one bit at a time matters for that check. With all five set, NextRunOfSchedule returns the earliest candidate, which is the interval's 12:05, and the other four kinds could be wrong without any effect on the result. The single one-off also pins the counterpart of the PastOnce refusal: a one-off that stands alone but still lies ahead must be accepted. I leave out a one-off exactly at the current time, since the refusal's description does not settle that case.

The test about unticked fields checks that MONTHDAY keeps its 15, but the monthly kind has a second column, MON_TIME. A conversion that kept the day and reset the time to midnight would pass the present check. I expect 10:00 to be kept there too, compared with EXPECT_DOUBLE_EQ as the neighbouring CYC_OFF and ABS_TIME checks are. Due times go through SameTime, as in the existing NextRunOfSchedule check, because they are sums of day and time fractions.

Finally, the comment at the top says that the last test follows an accepted schedule into NextRunOfSchedule. With the single-kind test placed just before it, that holds for the last two tests, so the sentence has to say so. Its remark about the current time remains true, because the new test also passes a fixed time as an argument. The program itself needs no change: each expectation follows from the documented contract of the conversions.

@@ -2,8 +2,8 @@
  * Checks the conversions between a stored job schedule and its editable view: CycleViewOf turns a
  * TJobSchedule into list indexes and time texts, and ScheduleFromView turns the view back into a
  * schedule or refuses it. The refusal test applies one change at a time to a plain daily view, and
- * the last test follows an accepted schedule on into NextRunOfSchedule. The current time is passed
- * in as an argument there, so those results do not depend on the day the tests run.
+ * the last two tests follow accepted schedules on into NextRunOfSchedule. The current time is
+ * passed in as an argument there, so those results do not depend on the day the tests run.
  */
 #include "automation/jobadmin/CycleSchedule.h"
 
@@ -15,6 +15,23 @@
 // Days are the whole part of a TDateTime and the time of day its fraction, so the two can be
 // added: At(4, 6, 30) is 4 March, 06:30.
 TDateTime At(int day, int hour, int minute = 0) { return EncodeDate(2026, 3, day) + EncodeTime(hour, minute, 0); }
+
+// A schedule with all five kinds set. Each has a time of its own, so that a field taken from the
+// wrong kind shows.
+TJobSchedule ScheduleOfEveryKind()
+{
+    TJobSchedule schedule;
+    schedule.CYC_TYPE = ScheduleInterval | ScheduleDaily | ScheduleWeekly | ScheduleMonthly | ScheduleOnce;
+    schedule.CYC_TIME = 600;
+    schedule.CYC_OFF = EncodeTime(0, 5, 0);
+    schedule.DAY_TIME = EncodeTime(6, 30, 0);
+    schedule.WEEK_DAY = 4;  // Wednesday
+    schedule.WEEKTIME = EncodeTime(7, 45, 0);
+    schedule.MONTHDAY = 31;
+    schedule.MON_TIME = EncodeTime(23, 59, 0);
+    schedule.ABS_TIME = At(12, 18, 15);
+    return schedule;
+}
 
 }  // namespace
 
@@ -36,6 +53,25 @@
     // change the job unnoticed on the next save.
     schedule.CYC_TIME = 700;
     EXPECT_EQ(CycleViewOf(schedule).CycleIndex, -1);
+}
+
+TEST(CycleSchedule, ShowsEachKindInItsOwnControls)
+{
+    const TCycleView view = CycleViewOf(ScheduleOfEveryKind());
+    EXPECT_TRUE(view.Interval);
+    EXPECT_EQ(view.OffsetText, "00:05");
+    EXPECT_TRUE(view.Daily);
+    EXPECT_EQ(view.DailyText, "06:30");
+    // WEEK_DAY and MONTHDAY count from 1, the lists from 0.
+    EXPECT_TRUE(view.Weekly);
+    EXPECT_EQ(view.WeekDayIndex, 3);
+    EXPECT_EQ(view.WeeklyText, "07:45");
+    EXPECT_TRUE(view.Monthly);
+    EXPECT_EQ(view.MonthDayIndex, 30);
+    EXPECT_EQ(view.MonthlyText, "23:59");
+    EXPECT_TRUE(view.Once);
+    EXPECT_DOUBLE_EQ(view.OnceDate, EncodeDate(2026, 3, 12));
+    EXPECT_EQ(view.OnceText, "18:15");
 }
 
 TEST(CycleSchedule, TimeTextsAreCheckedAsHoursAndMinutes)
@@ -71,6 +107,15 @@
         {"no interval", [](TCycleView& v) { v.Interval = true, v.CycleIndex = -1; }, TCycleRefusal::BadInterval, 565},
         {"no week day", [](TCycleView& v) { v.Weekly = true, v.WeekDayIndex = -1; }, TCycleRefusal::BadWeekDay, 565},
         {"no month day", [](TCycleView& v) { v.Monthly = true, v.MonthDayIndex = 31; }, TCycleRefusal::BadMonthDay, 565},
+        {"month day not selected", [](TCycleView& v) { v.Monthly = true, v.MonthDayIndex = -1; },
+         TCycleRefusal::BadMonthDay, 565},
+        // The time text of each other kind is checked as the daily one is.
+        {"bad offset", [](TCycleView& v) { v.Interval = true, v.OffsetText = "0:05"; }, TCycleRefusal::BadTime, 705},
+        {"bad weekly time", [](TCycleView& v) { v.Weekly = true, v.WeeklyText = "12:60"; }, TCycleRefusal::BadTime, 705},
+        {"bad monthly time", [](TCycleView& v) { v.Monthly = true, v.MonthlyText = "24:00"; }, TCycleRefusal::BadTime, 705},
+        {"bad one-off time",
+         [](TCycleView& v) { v.Once = true, v.OnceDate = EncodeDate(2026, 3, 12), v.OnceText = "18-15"; },
+         TCycleRefusal::BadTime, 705},
         {"past one-off alone",
          [&](TCycleView& v) { v.Daily = false, v.Once = true, v.OnceDate = EncodeDate(2026, 3, 9); },
          TCycleRefusal::PastOnce, 705},
@@ -84,6 +129,31 @@
         EXPECT_EQ(ScheduleFromView(view, {}, now, result), c.refusal) << c.what;
         EXPECT_EQ(CycleRefusalText(c.refusal), c.text) << c.what;
         EXPECT_EQ(result.CYC_TYPE, 99) << c.what << ": a refused schedule is not handed on";
+    }
+}
+
+TEST(CycleSchedule, EachKindAloneComesBackAndRunsWhenDue)
+{
+    const TDateTime now = At(10, 12);  // a Tuesday
+    struct TCase {
+        int kind;
+        TDateTime next;
+    };
+    const TCase cases[] = {
+        {ScheduleInterval, At(10, 12, 5)},
+        {ScheduleDaily, At(11, 6, 30)},  // 06:30 has passed today
+        {ScheduleWeekly, At(11, 7, 45)},
+        {ScheduleMonthly, At(31, 23, 59)},
+        {ScheduleOnce, At(12, 18, 15)},
+    };
+    for (const TCase& c : cases) {
+        TJobSchedule stored = ScheduleOfEveryKind();
+        stored.CYC_TYPE = c.kind;
+        TJobSchedule result;
+        // The base is empty, so a ticked field that is not taken from the view is missing.
+        ASSERT_EQ(ScheduleFromView(CycleViewOf(stored), {}, now, result), TCycleRefusal::None) << c.kind;
+        EXPECT_EQ(result.CYC_TYPE, c.kind);
+        EXPECT_TRUE(SameTime(NextRunOfSchedule(result, 0, now), c.next)) << c.kind;
     }
 }
 
@@ -107,6 +177,7 @@
     EXPECT_DOUBLE_EQ(result.CYC_OFF, EditTimeValue("00:05"));
     EXPECT_DOUBLE_EQ(result.ABS_TIME, At(9, 8));
     EXPECT_EQ(result.MONTHDAY, 15);  // unticked: kept
+    EXPECT_DOUBLE_EQ(result.MON_TIME, EncodeTime(10, 0, 0));
     // Counted from 00:05 in steps of 15 minutes, the runs fall at 5, 20, 35 and 50 past the hour,
     // so the first after 10:12 is 10:20.
     EXPECT_TRUE(SameTime(NextRunOfSchedule(result, 0, At(10, 10, 12)), At(10, 10, 20)));
